In the bit-selection dialog, the only way to change a check cell is to go to it and press Space or Backspace, or click it. Filling, emptying or resetting a ten-item set takes one step per item. Typing the character shown above an item should toggle that item wherever the cursor is, in either letter case, with the digit standing for a bit number such as B7. Plus should set every item, minus should clear every item, and Ctrl+Backspace should bring back the set the dialog opened with. The three-letter sentence headers get no character of their own. Marks and OK must follow each change.

HandleCell knows three operations that change the set: cellop::kSpace, cellop::kBackspace and cellop::kClick. Each of them calls model_.Toggle(item), where item is the index of the cell that the request is about. Any other operation skips that block, so result stays kCellNothing and the cell merely gets its mark. The user therefore has to bring the cursor to every item that should change.

This is slow because the items already carry short names. The header above an item is usually one character: a decimal digit, a hexadecimal digit or a letter. The sheet delivers a typed character to the cell handler as its character code in capsule.operation, so the request for a typed C should already reach HandleCell, and today it is dropped there. The missing part is the mapping from a character to an item, and this dialog is the right owner for it because it holds the model that produces the headers.

I want three further operations on the whole set. Plus sets all items and minus clears them, which helps most when nearly all or nearly none are wanted. Ctrl+Backspace goes back to the opening set, and the dialog already keeps that set in initialFlags_ for the comparison in OnEvent. It has its own operation code, cellop::kCtrlBackspace, so it cannot be confused with the plain Backspace that toggles.

The condition in HandleCell is already a chain of three comparisons, and adding the new keys there would bury the rendering code. I prefer to put the key rules in ApplyKey, a function in the unnamed namespace that takes the model, the opening flags, the item and the key, and returns whether the key did something. HandleCell then has one question to ask, followed by one refresh path. Free functions also leave the class declaration alone, and all they need is the public interface of FBitsModel.

For the typed characters I compare against model.Header(item) instead of calculating an item number from the character. Calculation would need a separate rule for each header kind and would have to repeat that the decimal header shows item 10 as 0. Asking the model for the header means that the key always agrees with what the user reads. Both sides are raised to upper case, so c and C both find the header C.

Two header forms need a decision. Bit-number headers consist of a B and a number, so B is the same for all of them and only the digit can identify the item. HeaderKey therefore returns the second character of a two-character header of that kind. The sentence sets use headers such as GGA, GLL, GSA and GSV, where the first letter is shared by four items. I give those no character, because picking the first match would toggle an item that the user did not mean.

HeaderKey returns 0 for a header without a character, and this creates a trap. A paint request has operation cellop::kQuery, which is also 0, so an unguarded comparison would match the first sentence item and toggle it during drawing. ToggleTyped therefore rejects every key up to kSpace and every key from kCtrlBackspace upwards before it looks at any header. The same bounds keep out control characters, the negative codes of double-byte characters and the function-key codes.

The model offers Toggle but no direct way to set an item, so the whole-set keys go through SetWhere. It visits FirstItem to LastItem and toggles only the items whose state differs from the wanted one. It also reports whether anything changed. If plus is pressed on a full set, ApplyKey returns false, and HandleCell returns kCellNothing without posting a refresh. For Ctrl+Backspace, the wanted states come from a second FBitsModel built from the opening flags with the same range and header kind.

Take a dialog over items 1 to 10 with letter headers, opened with flags 0, with the cursor on item 1. If c is typed, the present condition fails, the flags stay 0 and the result is kCellNothing. With the new rule, ToggleTyped finds the header C at item 3. Item k lives in bit 26 - k, so bit 23 is set, the flags become 8388608 and the result is kCellRedraw. The output text for item 1 stays empty, because that item is still clear.

If plus follows in the same dialog, items 1 to 10 occupy bits 25 down to 16 and the flags become 67043328. Today that key also leaves the flags as they were. Ctrl+Backspace then returns the flags to 0, which equals initialFlags_. When the end of editing arrives after that, OnEvent calls Send(false), so the dialog closes without a result, just as it does after an item is toggled twice. The comment there deserves a mention of this second route.

Drawing needs more care than before. Until now a key changed the mark of its own cell, and the other cells only needed a refresh for the error marker. Now a key can change any mark, while kCellRedraw covers just the current cell and the selection. The posted ev::CellsRefreshAll reaches the sheet only when a bus is installed, so I also call InvalidateGrid on the dialog's grid. The post stays, because other code may rely on it.

The rules about acceptable sets stay with the model. Plus on a six-sentence set selects more than the four that OK accepts, so OK becomes disabled and the error markers appear, exactly as when the user toggles a fifth sentence by hand. I do not want plus to stop at four, since the choice of which four would be arbitrary. The guards in front also stay: a released dialog or a request without an owner changes nothing, whatever the key.

A test should pin down the mapping per header kind: a letter in both cases, 0 for item 10 in decimal, and 7 for B7. It should check that G changes nothing in the sentence set and that a query with operation 0 never changes the flags there, since that is where the guard matters. It should also cover plus, minus and Ctrl+Backspace with their flag words and OK states, and a second plus returning kCellNothing. Space, Backspace and a click still return kCellRedraw every time.

One point still has to be checked outside this code, namely whether the grid reports the Delete key with code 127 as well. If it does, Delete would also restore the opening set, which is probably harmless because nothing leaves the dialog until it is confirmed or editing ends. The cursor deliberately stays where it is when a character toggles another item, so Space keeps acting on the cell the user chose.

@@ -2,7 +2,10 @@
  * Shows a popup window at a flag-set cell with a small sheet of check cells plus OK and Cancel,
  * and turns the checked items into a flag word sent back to the cell. The constructor builds the
  * form and a sheet over markup taken from the model, and wires the buttons, Escape, the event bus
- * and self-deletion. HandleCell toggles the model and renders each check cell's mark. Commit,
+ * and self-deletion. HandleCell applies keys and clicks to the model and renders each check cell's
+ * mark. ApplyKey holds the key rules: Space, Backspace and a click toggle the current item, the
+ * character shown in an item's header toggles that item, '+' and '-' set and clear all items, and
+ * Ctrl+Backspace brings back the set the dialog opened with. Commit,
  * Cancel and OnEvent all lead to Send and Release, whose committed_, cancelled_ and released_
  * flags let at most one result out and close the window once. The object is deleted only when the
  * form's destroyed signal fires.
@@ -13,20 +16,90 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdint>
 #include <string>
 
 #include "core/cmcEvMan.h"
+#include "sheet/FBitsModel.h"
 #include "sheet/cmcCellObj.h"
 #include "sheet/cuiGrid.h"
 #include "sheet/cuiSheet.h"
 
 namespace {
 
+// Typed characters that act on the whole set; no header shows either of them.
+constexpr std::int32_t kSetAllKey = '+';
+constexpr std::int32_t kClearAllKey = '-';
 // The text-table key handed to the sheet; it names this dialog's sheet layout.
 constexpr char kSheetKey[] = "GI_Sheet_FBitsR";
 constexpr char kSetMark[] = "o";
 // Used instead of kSetMark when the capsule carries the printing state bit.
 constexpr char kPrintedMark[] = "\x81\x9B";  // a circle
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The character that stands for an item on the keyboard: a one-character header itself, or the
+// digit of a bit number such as "B7". 0 for any other header: the sentence names share their
+// first letters, so no single character would tell them apart.
+char HeaderKey(const FBitsModel& model, int item) {
+  const std::string header = model.Header(item);
+  if (header.size() == 1) return UpperAscii(header[0]);
+  if (model.HeaderKind() == bitheader::kBitNumbers && header.size() == 2) return header[1];
+  return 0;
+}
+
+// Toggles the item whose header shows the typed character, in either case. False when no item
+// has it.
+bool ToggleTyped(FBitsModel& model, int key) {
+  // Only printable characters count. This also keeps a query (operation 0) from matching the 0
+  // that HeaderKey gives for a header without a character.
+  if (key <= cellop::kSpace || key >= cellop::kCtrlBackspace) return false;
+  const char typed = UpperAscii(static_cast<char>(key));
+  for (int item = model.FirstItem(); item <= model.LastItem(); ++item) {
+    if (HeaderKey(model, item) == typed) {
+      model.Toggle(item);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Brings every item to the state wanted(item) gives; returns whether any item changed.
+template <class Wanted>
+bool SetWhere(FBitsModel& model, Wanted wanted) {
+  bool changed = false;
+  for (int item = model.FirstItem(); item <= model.LastItem(); ++item) {
+    if (model.IsSet(item) == wanted(item)) continue;
+    model.Toggle(item);
+    changed = true;
+  }
+  return changed;
+}
+
+// Applies one operation of the check cell `item` to the set. False when the operation means
+// nothing here or leaves the whole set as it was.
+bool ApplyKey(FBitsModel& model, std::uint32_t openingFlags, int item, int key) {
+  switch (key) {
+    case cellop::kSpace:
+    case cellop::kBackspace:
+    case cellop::kClick:
+      model.Toggle(item);
+      return true;
+    case kSetAllKey:
+      return SetWhere(model, [](int) { return true; });
+    case kClearAllKey:
+      return SetWhere(model, [](int) { return false; });
+    case cellop::kCtrlBackspace: {
+      const FBitsModel opening(openingFlags, model.FirstItem(), model.LastItem(),
+                               model.HeaderKind());
+      return SetWhere(model, [&opening](int k) { return opening.IsSet(k); });
+    }
+    default:
+      return ToggleTyped(model, key);
+  }
+}
 
 }  // namespace
 
@@ -99,8 +172,9 @@
 }
 
 // Cells other than check cells, such as the header, just show their caption. Check cells are
-// toggled by key or click operations on live requests, and their text is rebuilt on every call, so
-// a plain paint request also gets the right mark.
+// changed by key or click operations on live requests (see ApplyKey; a key may change other items
+// than the capsule's own), and their text is rebuilt on every call, so a plain paint request also
+// gets the right mark.
 int cuiFBitsR::HandleCell(cmcCellCapsule& capsule, int notify) {
   const cmcCellObj* cell = capsule.cell;
   if (!cell) return kCellNothing;
@@ -110,14 +184,16 @@
   }
   const int item = cell->index;
   int result = kCellNothing;
-  const int key = capsule.operation;
   if (!released_ && capsule.owner &&
-      (key == cellop::kSpace || key == cellop::kBackspace || key == cellop::kClick)) {
-    model_.Toggle(item);
+      ApplyKey(model_, initialFlags_, item, capsule.operation)) {
     ok_->setEnabled(model_.OkEnabled());
-    // The markers of every check cell follow the count.
+    // A key can change the mark of any check cell, and the markers of every check cell follow the
+    // count. kCellRedraw covers only the current cell and the selection, and the event needs an
+    // installed bus, so the dialog's own grid is redrawn directly as well.
+    sheet_->Grid()->InvalidateGrid();
     if (cmcEvMan* bus = EvManIfInstalled()) bus->Post(ev::CellsRefreshAll);
-    // A toggle asks for a redraw; a paint-only call returns kCellNothing.
+    // An applied key asks for a redraw; a paint-only call, or a key that does nothing, returns
+    // kCellNothing.
     result = kCellRedraw;
   }
   if (model_.IsSet(item)) {
@@ -140,8 +216,8 @@
     Cancel();
   } else if (event.id == ev::EndCellEditing && !cancelled_) {
     // Sends only a set OK would accept that differs from the opening one. For example, if the
-    // dialog opened with 5 and an item was toggled twice, the flags are 5 again, so Send(false)
-    // closes the dialog without a result.
+    // dialog opened with 5 and an item was toggled twice, or Ctrl+Backspace brought the opening
+    // set back, the flags are 5 again, so Send(false) closes the dialog without a result.
     Send(model_.OkEnabled() && model_.Flags() != initialFlags_);
   }
 }
